The supervisor-call dispatcher selects calls by bare hexadecimal numbers, so a reader needs the console's call table at hand to tell what a case serves. Calls that are accepted but do nothing are scattered among the served ones without a word of explanation, and the process id given to the guest is a bare 0x51, which is also the number of an unrelated call. Make the dispatcher readable by the console's call names, and make the deliberately ignored calls recognisable together as such. Nothing the guest sees may change: numbers, results, outputs and log texts stay as they are.

The dispatcher is one switch over `number`, and every label in it is a hexadecimal literal. Where the case calls a well-named function, the meaning can be recovered: `case 0x04` calls `map_memory`, so it is MapMemory. Where it does not, the reader has to know the console's numbering by heart. `case 0x02` and `case 0x03` share a plain `break`, and so do 0x14, 0x2A and 0x36 further down. Nothing says which calls those are.

Those five are the worst part of the present state. A call that is ignored on purpose and a call that somebody forgot to finish look identical in the source. All five leave `r` at its initial 0, so the guest is told that the call succeeded. That may well be the right answer here, but a maintainer who is chasing a mapping problem should see at once that UnmapSharedMemory is accepted without any effect. Today it is a bare `case 0x14: break;` between MapSharedMemory and CreateTransferMemory.

There is also a literal that actively misleads. `case 0x24` stores 0x51 in `x[1]`, and some lines later `case 0x51` calls `map_transfer_memory`. The first 0x51 is the process id reported to the guest and the second is a call number. They have nothing to do with each other, yet a search for one finds the other.

I want each call number to have one definition under the console's name for it, with the switch using only those names. The code already speaks this language in places: the exit case logs "svcExitProcess", the exception case ends with "svcReturnFromException(%llx)", and the runtime's header describes the memory calls as MapMemory, UnmapPhysicalMemory and so on. Using the same vocabulary means that a name seen in a log or in the console's documentation can be searched for and leads straight to its case.

For the definitions I choose an unscoped enum with `u32` as its underlying type. `number` is a `u32`, and unscoped enumerators convert to it implicitly, so they work as case labels without casts. The loader's relocation types are declared in exactly this form, so it fits the program's habits. A scoped enum would need either a cast of `number` before the switch or a cast in every label. Since the guest may pass any number at all, pretending that `number` is always a member of the enum would also be misleading.

I considered trailing comments after the hexadecimal labels instead. They are cheaper to write, but nothing checks them, and a comment attached to the wrong number stays wrong quietly. With names, the number appears once, next to its name, and two names given the same value are refused by the compiler as duplicate case labels.

Another candidate is a table of function pointers indexed by the call number. It would need a uniform signature, and the cases do not have one. Some store only `r`, some also write `x[1]`, and SleepThread, GetCurrentProcessorNumber and GetSystemTick return early because x0 must not receive the ordinary result. ExitProcess, ExitThread, Break and ReturnFromException never come back at all. Forcing all of these into one shape would add many small wrappers, while the switch expresses the differences directly. The structure is fine; only its labels are opaque.

The enumerators stay in the anonymous namespace, beside the other constants of the dispatcher. The tests pass raw numbers such as 0x05, 0x0B and 0x1C to `svc`, and that must keep working, so the parameter remains a `u32` and no caller needs to know the names. The common prefix `kSvc` keeps names such as CreateEvent or GetThreadId clearly apart from the runtime's own functions.

The five ignored calls move together to the end of the switch, directly before `default`. A short comment says that they are accepted without doing anything and are not reported as unhandled. That second half matters, because `default` writes an "unhandled svc" line and these five do not reach it. Moving them is safe: every one consists only of a `break`, no neighbouring case falls through into them, and the order of the labels does not affect which one is selected.

The fall-through question deserves a check for the cases without a `break`. ExitThread is followed by SleepThread, and Break by OutputDebugString, with nothing in between. Both depend on a function that never returns. I keep their order and their bodies exactly as they are, so these pairs behave as before and the compiler sees the same control flow.

Two examples show that the behaviour holds. With `number` 0x24, the present code sets `x[1]` to 0x51 and leaves `r` at 0. Afterwards the GetProcessId label still has the value 0x24 and stores a named constant that is still 0x51, so the guest gets the same output. With `number` 0x14 and a mapped address in `x[1]`, the present code breaks at once with `r` at 0, and the new group does the same, without touching `x[1]` and without an "unhandled svc" line.

Numbers that have no case today must not gain one by accident. 0x23, for example, has no label between 0x22 and 0x24, so it goes to `default` and is logged as unhandled. I define names only for numbers that the switch already handles, so 0x23 still ends up there. A name for an unserved call would suggest support that does not exist.

The longer labels push a few lines past a comfortable width. SignalProcessWideKey, WaitForAddress and SignalToAddress each pack a lambda and the `break` onto the label's line. I put their bodies on separate lines, as the WaitProcessWideKeyAtomic case already does. The lambdas and the checked words in the braces stay the same, so the comment about holding the kernel lock during the check and the use remains correct.

The real risk is attaching a name to the wrong number, because that would reroute a guest call while the source looks right. The existing tests help here precisely because they use raw numbers instead of the new names. Beyond them, a useful test would pin the result 0 and an untouched `x[1]` for 0x02, 0x03, 0x14, 0x2A and 0x36, and the 0x51 output of 0x24. Those are the places where something other than a label changes, and such a test should pass both before and after.

@@ -25,6 +25,61 @@
 constexpr u64 kPortNameMax = 12;
 // The console's limit on the handles of one wait.
 constexpr s32 kMaxWaitHandles = 64;
+// The process id the guest is told.
+constexpr u64 kGuestProcessId = 0x51;
+
+// The numbers of the calls served here, under the console's names. A number without a
+// name here is logged as unhandled.
+enum : u32 {
+  kSvcSetHeapSize = 0x01,
+  kSvcSetMemoryPermission = 0x02,
+  kSvcSetMemoryAttribute = 0x03,
+  kSvcMapMemory = 0x04,
+  kSvcUnmapMemory = 0x05,
+  kSvcQueryMemory = 0x06,
+  kSvcExitProcess = 0x07,
+  kSvcCreateThread = 0x08,
+  kSvcStartThread = 0x09,
+  kSvcExitThread = 0x0A,
+  kSvcSleepThread = 0x0B,
+  kSvcGetThreadPriority = 0x0C,
+  kSvcSetThreadPriority = 0x0D,
+  kSvcGetThreadCoreMask = 0x0E,
+  kSvcSetThreadCoreMask = 0x0F,
+  kSvcGetCurrentProcessorNumber = 0x10,
+  kSvcSignalEvent = 0x11,
+  kSvcClearEvent = 0x12,
+  kSvcMapSharedMemory = 0x13,
+  kSvcUnmapSharedMemory = 0x14,
+  kSvcCreateTransferMemory = 0x15,
+  kSvcCloseHandle = 0x16,
+  kSvcResetSignal = 0x17,
+  kSvcWaitSynchronization = 0x18,
+  kSvcCancelSynchronization = 0x19,
+  kSvcArbitrateLock = 0x1A,
+  kSvcArbitrateUnlock = 0x1B,
+  kSvcWaitProcessWideKeyAtomic = 0x1C,
+  kSvcSignalProcessWideKey = 0x1D,
+  kSvcGetSystemTick = 0x1E,
+  kSvcConnectToNamedPort = 0x1F,
+  kSvcSendSyncRequest = 0x21,
+  kSvcSendSyncRequestWithUserBuffer = 0x22,
+  kSvcGetProcessId = 0x24,
+  kSvcGetThreadId = 0x25,
+  kSvcBreak = 0x26,
+  kSvcOutputDebugString = 0x27,
+  kSvcReturnFromException = 0x28,
+  kSvcGetInfo = 0x29,
+  kSvcFlushEntireDataCache = 0x2A,
+  kSvcMapPhysicalMemory = 0x2C,
+  kSvcUnmapPhysicalMemory = 0x2D,
+  kSvcWaitForAddress = 0x34,
+  kSvcSignalToAddress = 0x35,
+  kSvcSynchronizePreemptionState = 0x36,
+  kSvcCreateEvent = 0x45,
+  kSvcMapTransferMemory = 0x51,
+  kSvcUnmapTransferMemory = 0x52,
+};
 
 u32 w(u64 v) { return u32(v); }
 
@@ -169,76 +224,84 @@
   u64* x = cpu.x;
   u32 r = 0;
   switch (number) {
-    case 0x01: r = set_heap_size(x[1], x[1]); break;
-    case 0x02:
-    case 0x03: break;
-    case 0x04: r = map_memory(x[0], x[1], x[2]); break;
-    case 0x05: r = unmap_memory(x[0], x[1], x[2]); break;
-    case 0x06:
+    case kSvcSetHeapSize: r = set_heap_size(x[1], x[1]); break;
+    case kSvcMapMemory: r = map_memory(x[0], x[1], x[2]); break;
+    case kSvcUnmapMemory: r = unmap_memory(x[0], x[1], x[2]); break;
+    case kSvcQueryMemory:
       r = query_memory(x[0], x[2]);
       x[1] = 0;
       break;
-    case 0x07:
+    case kSvcExitProcess:
       log("svcExitProcess");
       plat::exit_process(0);
-    case 0x08: r = create_thread(cpu); break;
-    case 0x09: r = start_thread(w(x[0])); break;
-    case 0x0A: exit_thread();
-    case 0x0B: sleep_thread(s64(x[0])); return;  // x0 is left as it was
-    case 0x0C: get_thread_priority(cpu); break;
-    case 0x0D: set_thread_priority(w(x[0]), w(x[1])); break;
-    case 0x0E: get_thread_core_mask(cpu); break;
-    case 0x0F: r = set_thread_core_mask(w(x[0]), int(w(x[1])), x[2]); break;
-    case 0x10: x[0] = current_processor(); return;
-    case 0x11: r = signal_event(w(x[0])); break;
-    case 0x12: r = clear_event(w(x[0]), false); break;
-    case 0x13: {
+    case kSvcCreateThread: r = create_thread(cpu); break;
+    case kSvcStartThread: r = start_thread(w(x[0])); break;
+    case kSvcExitThread: exit_thread();
+    case kSvcSleepThread: sleep_thread(s64(x[0])); return;  // x0 is left as it was
+    case kSvcGetThreadPriority: get_thread_priority(cpu); break;
+    case kSvcSetThreadPriority: set_thread_priority(w(x[0]), w(x[1])); break;
+    case kSvcGetThreadCoreMask: get_thread_core_mask(cpu); break;
+    case kSvcSetThreadCoreMask: r = set_thread_core_mask(w(x[0]), int(w(x[1])), x[2]); break;
+    case kSvcGetCurrentProcessorNumber: x[0] = current_processor(); return;
+    case kSvcSignalEvent: r = signal_event(w(x[0])); break;
+    case kSvcClearEvent: r = clear_event(w(x[0]), false); break;
+    case kSvcMapSharedMemory: {
       auto m = handle_get_as<KSharedMemory>(w(x[0]));
       r = m ? map_shared_memory(*m, x[1], x[2]) : kResultInvalidHandle;
       break;
     }
-    case 0x14: break;
-    case 0x15: x[1] = handle_add(std::make_shared<KTransferMemory>(x[1], x[2])); break;
-    case 0x16: handle_close(w(x[0])); break;
-    case 0x17: r = clear_event(w(x[0]), true); break;
-    case 0x18: r = wait_synchronization(cpu, x[1], s32(w(x[2])), s64(x[3])); break;
-    case 0x19: r = cancel_synchronization(w(x[0])); break;
+    case kSvcCreateTransferMemory: x[1] = handle_add(std::make_shared<KTransferMemory>(x[1], x[2])); break;
+    case kSvcCloseHandle: handle_close(w(x[0])); break;
+    case kSvcResetSignal: r = clear_event(w(x[0]), true); break;
+    case kSvcWaitSynchronization: r = wait_synchronization(cpu, x[1], s32(w(x[2])), s64(x[3])); break;
+    case kSvcCancelSynchronization: r = cancel_synchronization(w(x[0])); break;
     // Each word is checked and used under one hold of the kernel lock, so it cannot be
     // unmapped in between (unmapping takes that lock); waits let it go while asleep.
-    case 0x1A: r = with_words({x[1]}, [&] { return arbitrate_lock(w(x[0]), x[1], w(x[2])); }); break;
-    case 0x1B:
+    case kSvcArbitrateLock: r = with_words({x[1]}, [&] { return arbitrate_lock(w(x[0]), x[1], w(x[2])); }); break;
+    case kSvcArbitrateUnlock:
       r = with_words({x[0]}, [&] {
         unlock_mutex(x[0]);
         return 0u;
       });
       break;
-    case 0x1C:
+    case kSvcWaitProcessWideKeyAtomic:
       r = with_words({x[0], x[1]}, [&] { return wait_process_wide_key(x[0], x[1], w(x[2]), s64(x[3])); });
       break;
-    case 0x1D: r = with_words({x[0]}, [&] { return signal_process_wide_key(x[0], s32(w(x[1]))); }); break;
-    case 0x1E: x[0] = system_tick(); return;
-    case 0x1F: r = connect_to_named_port(cpu); break;
-    case 0x21: r = ipc_request(cpu, w(x[0]), cpu.tpidrro, kIpcBufferSize); break;
-    case 0x22: r = request_with_user_buffer(cpu, w(x[2]), x[0], x[1]); break;
-    case 0x24: x[1] = 0x51; break;
-    case 0x25: {
+    case kSvcSignalProcessWideKey:
+      r = with_words({x[0]}, [&] { return signal_process_wide_key(x[0], s32(w(x[1]))); });
+      break;
+    case kSvcGetSystemTick: x[0] = system_tick(); return;
+    case kSvcConnectToNamedPort: r = connect_to_named_port(cpu); break;
+    case kSvcSendSyncRequest: r = ipc_request(cpu, w(x[0]), cpu.tpidrro, kIpcBufferSize); break;
+    case kSvcSendSyncRequestWithUserBuffer: r = request_with_user_buffer(cpu, w(x[2]), x[0], x[1]); break;
+    case kSvcGetProcessId: x[1] = kGuestProcessId; break;
+    case kSvcGetThreadId: {
       auto t = handle_get_as<KThread>(w(x[1]));
       x[1] = t ? t->id : 0;
       break;
     }
-    case 0x26: svc_break(cpu);
-    case 0x27: r = output_debug_string(x[0], x[1]); break;
-    case 0x28: fatal("svcReturnFromException(%llx)", (unsigned long long)x[0]);
-    case 0x29: x[1] = get_info(w(x[1]), w(x[2]), x[3], r); break;
-    case 0x2A: break;
-    case 0x2C: r = map_physical_memory(x[0], x[1]); break;
-    case 0x2D: r = unmap_physical_memory(x[0], x[1]); break;
-    case 0x34: r = with_words({x[0]}, [&] { return wait_for_address(x[0], w(x[1]), s32(w(x[2])), s64(x[3])); }); break;
-    case 0x35: r = with_words({x[0]}, [&] { return signal_to_address(x[0], w(x[1]), s32(w(x[2])), s32(w(x[3]))); }); break;
-    case 0x36: break;
-    case 0x45: create_event(cpu); break;
-    case 0x51: r = map_transfer_memory(w(x[0]), x[1], x[2]); break;
-    case 0x52: r = unmap_transfer_memory(w(x[0]), x[1], x[2]); break;
+    case kSvcBreak: svc_break(cpu);
+    case kSvcOutputDebugString: r = output_debug_string(x[0], x[1]); break;
+    case kSvcReturnFromException: fatal("svcReturnFromException(%llx)", (unsigned long long)x[0]);
+    case kSvcGetInfo: x[1] = get_info(w(x[1]), w(x[2]), x[3], r); break;
+    case kSvcMapPhysicalMemory: r = map_physical_memory(x[0], x[1]); break;
+    case kSvcUnmapPhysicalMemory: r = unmap_physical_memory(x[0], x[1]); break;
+    case kSvcWaitForAddress:
+      r = with_words({x[0]}, [&] { return wait_for_address(x[0], w(x[1]), s32(w(x[2])), s64(x[3])); });
+      break;
+    case kSvcSignalToAddress:
+      r = with_words({x[0]}, [&] { return signal_to_address(x[0], w(x[1]), s32(w(x[2])), s32(w(x[3]))); });
+      break;
+    case kSvcCreateEvent: create_event(cpu); break;
+    case kSvcMapTransferMemory: r = map_transfer_memory(w(x[0]), x[1], x[2]); break;
+    case kSvcUnmapTransferMemory: r = unmap_transfer_memory(w(x[0]), x[1], x[2]); break;
+    // Accepted on purpose without doing anything: the guest is told 0, and the call is
+    // not reported as unhandled.
+    case kSvcSetMemoryPermission:
+    case kSvcSetMemoryAttribute:
+    case kSvcUnmapSharedMemory:
+    case kSvcFlushEntireDataCache:
+    case kSvcSynchronizePreemptionState: break;
     default:
       log("unhandled svc %#x from %s (x0 %llx x1 %llx x2 %llx)", number, describe(pc).c_str(),
           (unsigned long long)x[0], (unsigned long long)x[1], (unsigned long long)x[2]);
